A data folder chosen as `~/ink` is taken literally today, so the player's files land in a folder named `~` under the current folder. A leading `~` should mean the player's home folder, so that saves and preferences end up where the player expects.

When `Get` first resolves the folder, it copies `s.chosen` into `s.resolved` unchanged and passes that to `create_directories`. The filesystem library gives `~` no special meaning; that is the shell's job. Common shells expand it only at the start of a word, so a value attached to a flag, as in `--data-dir=~/ink`, probably reaches the program with the tilde still in place. With `~/ink`, the present code creates a folder called `~` in the current folder with `ink` inside it, and which folder that is depends on where the program was started.

I want to do the expansion where `s.resolved` is filled in, not in `Set`. `chosen` then stays what the caller asked for, and the home folder is looked up at first use, just as `Default()` is called at that point. `HomeFolder` already covers an unset or empty `HOME` by trying the password database, so reusing it avoids a second rule for finding home. I compare the first path component with `~` instead of the first character, because `~name` means another user's home in a shell. Looking that up is more than is needed here, so `~name` stays an ordinary folder name.

With `HOME` set to `/home/player`, `~/ink` resolves to the relative path `~/ink` now and will resolve to `/home/player/ink`; a bare `~` will give `/home/player`. `/tmp/data` and `~old/ink` resolve to themselves before and after. An empty choice still goes to `Default()`. If no home folder can be found, the path is used as given, as today, but with a warning, since the result is probably not what the player meant. That warning comes once per folder set, because `s.resolved` is no longer empty on later calls.

One existing meaning does change: a folder really named `~` in the current folder now has to be written `./~`, whose first component is `.`. The callers I know of pass an empty path or a folder of their own, probably an absolute one, so they should get what they get today. A test should set `HOME` to a temporary folder and pin down `~/ink`, `~` and `~old/ink`, the last from a temporary current folder because `Get` creates it.

@@ -38,6 +38,21 @@
   return {};
 }
 
+// A shell leaves the "~" of "--data-dir=~/ink" alone, as it is not at the start of a word, so it is
+// filled in here. Only a whole first component counts: "~name" is a folder of that name, and "./~"
+// still reaches one called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    Log::Warning("DataDir: no home folder to put in place of ~; using " + folder.string() + " as it is");
+    return folder;
+  }
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DataDir::Default() {
@@ -67,7 +82,7 @@
 const std::filesystem::path& DataDir::Get() {
   auto& s = State();
   if (s.ready) return s.resolved;
-  if (s.resolved.empty()) s.resolved = s.chosen.empty() ? Default() : s.chosen;
+  if (s.resolved.empty()) s.resolved = s.chosen.empty() ? Default() : ExpandHome(s.chosen);
   std::error_code error;
   // Tried again on each call until it works, though a failure is logged only once.
   std::filesystem::create_directories(s.resolved, error);
